The map menu tests can pass when there is nothing to judge. A pop-up without a visible command, or with a command that has no width or height, gives no faults, and a second slide without a shown button counts as uncrowded. If the navigation button or the slider is missing, the slide check dereferences null instead of failing. The tests should fail with a readable message in these cases, and also when the button to tap is hidden or has no size, so that a pass means something was shown. Existing checks must stay as strict as today.

These tests measure what the program shows and collect complaints in lists, which are then expected to be empty. That is a good shape for reporting, but it has a weakness: an empty list also results when there was nothing to complain about. The placeholders such as "no menu" cover the case in which a check never reaches its measuring code. They do not cover the case in which the measuring code runs over nothing.

MenuFaults is the clearest example. It tests the menu's rectangle against the screen, then walks menu->children and skips every item whose visible flag is false. If the menu has no children, or all of them are hidden, the loop contributes nothing. A menu at 20,40-120,200 on a 240x320 screen with no visible item therefore returns an empty list, although the user would be looking at a blank panel.

The second hole is in how Inside treats a rectangle without extent. It compares the four edges with >= and <=, so a rectangle whose edges coincide passes as long as the point lies within the outer one. A command at 20,40-20,40 in that same menu is at the menu's corner, takes no space and cannot be seen or pressed, yet MenuFaults accepts it today. Inside is right about containment, so I leave it alone and ask the question of extent separately, with a small predicate called Empty.

I want the new rules to be checkable without starting the program, because the program should never produce these bad states. So I move the judgement into a free function, PlacementFaults, which takes the menu's rectangle, a list of shown children and the screen's rectangle. MenuFaults keeps its signature and is reduced to collecting the visible children. Building a real TPDAUIEngineElementMenu by hand in a test would be the alternative, but it probably depends on an engine and a page to report its screen rectangle, and plain rectangles say the same thing with less machinery.

The extent rule applies to commands and not to every child. A menu may hold separators or other children that are not a TPDAUIEngineElementMenuItem, and a very thin one is not a defect that these tests are about. The dynamic_cast that the icon check already uses is the natural way to tell them apart. Such children are still held to the menu's rectangle as before, so no existing check becomes weaker, and the two existing fault texts keep their wording.

With the new function, the blank menu gives "the menu shows no command", and the command at 20,40-20,40 gives "Zoom 20,40-20,40 has no extent" if its label is Zoom. A menu with one command at 20,40-120,60 gives an empty list, as it does under the present code. A menu that holds only a separator is also reported, since there is nothing in it to choose.

The same rule serves the icon check in the long-press test. That loop passes over children that are not menu items, so withoutIcon would stay empty for a menu without commands. Since MenuFaults now reports such a menu, the test fails there and needs no second counter. I do give withoutIcon a placeholder like the one its neighbour has, and clear it just before the loop, so that an icon check that was never reached does not look like a clean result.

TapAt has a related problem. It asserts that the element exists and then presses the centre of its rectangle. For a hidden element, or one without extent, that centre is only a coordinate, and the press goes to whatever lies there. The later check then fails for a reason that is hard to trace, or worse, measures the effect of a different button. Asserting visible and a rectangle with extent before any input is sent puts the failure where the cause is.

The second-slide check has plain null hazards. It puts the result of looking up btnNavigationMenu and the result of SlideButton straight into the buttons vector and later reads visible through them, and it calls GetScreenRect directly on the result for sliderBoxButtons. With the false argument FindElementById is expected to return null for a missing id instead of ending the program, so a renamed element in the skin would crash the test process and take the remaining tests with it. Asserting on each of them turns that into one named failure.

MoreButton and SlideButton also go through Map(), which is itself a dynamic_cast and can be null. I add one lookup helper, FindOnMap, that returns null when the map page is missing, and use it for the lookups in both tests. Its parameter is a const DString&, the type FindElementById already takes, so string literals convert exactly as they do now. The assertions that handle a null element then cover a missing page too.

In the slide check I also move crowded.clear() below the assertions, so that the placeholder survives until all the elements are found. After the loop over the slide's children, a slide in which no child is both visible and has extent is reported as "the second slide shows no button". I ask for at least one such child and do not demand extent from each, because a visible child could be a mere spacer, and whether boxMoreButtons has any would still have to be checked. The test on the slider's rectangle continues to ignore visibility.

These stricter checks have to hold for the program as it stands. The pop-up under the tool bar holds the entries that do not fit in the bar, so opening it with no visible command would make little sense, and the long-press menu is filled with commands before each showing. The null assertions cannot fail where the present test passes, because it already dereferences those same pointers. The tapped buttons must already be hit by a pen press, so they are almost certainly visible and have a size.

The new cases should pin down the boundaries with made-up rectangles. For Empty these are no width, no height, crossed edges and the smallest rectangle that does show something, one pixel each way. For Inside and Overlap, a rectangle equal to its container is inside, one pixel more is not, and neighbours that share an edge at 40 are apart while an edge at 41 overlaps. For PlacementFaults I cover a blank menu, a lone separator, a command without extent, a sound menu, a command past the menu's edge and a menu past the screen's edge.

One detail concerns building those rectangles. In the helpers here TRectIG is constructed with a zero origin, where right and bottom cannot be told from width and height. So that the cases do not rest on my reading of the last two arguments, a helper constructs from zero and then assigns left and top by name. The expected values then follow from the field comparisons alone.

@@ -33,6 +33,33 @@
 std::string Text(const TRectIG& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// True for a rectangle that shows nothing, such as 0,0-0,0. Inside alone lets one pass, since all
+// its edges can lie within the outer rectangle.
+bool Empty(const TRectIG& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One visible child of a menu, as PlacementFaults judges it.
+struct ShownChild {
+  std::string label;
+  TRectIG rect;
+  bool command;  // a menu item, not a separator or the like
+};
+// What is wrong with a shown menu: it must lie on the screen, hold its children and show at least
+// one command, and every command must take up room. Other children may be as thin as they like.
+std::vector<std::string> PlacementFaults(const TRectIG& menu, const std::vector<ShownChild>& shown,
+                                         const TRectIG& screen) {
+  std::vector<std::string> faults;
+  if (!Inside(menu, screen)) faults.push_back("the menu " + Text(menu) + " leaves the screen");
+  bool hasCommand = false;
+  for (const ShownChild& child : shown) {
+    const std::string name = child.label + " " + Text(child.rect);
+    if (child.command && Empty(child.rect)) faults.push_back(name + " has no extent");
+    if (!Inside(child.rect, menu)) faults.push_back(name + " outside the menu");
+    hasCommand = hasCommand || child.command;
+  }
+  if (!hasCommand) faults.push_back("the menu shows no command");
+  return faults;
 }
 
 class MapMenus : public StartupTest {
@@ -85,7 +112,11 @@
       // A failed assertion leaves only this action: no tap is sent, and the program runs on to its
       // later actions.
       ASSERT_NE(element, nullptr);
+      // A hidden element, or one without extent, has no point to press: the tap would go to
+      // whatever lies there instead.
+      ASSERT_TRUE(element->visible);
       TRectIG r = element->GetScreenRect();
+      ASSERT_FALSE(Empty(r)) << Text(r);
       // The centre of the element, so one spanning 200 to 240 is pressed at 220.
       const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
       platform::input::MouseMove(x, y);
@@ -93,28 +124,29 @@
       platform::input::MouseButton(x, y, 0, false);
     });
   }
+  // Null when the map page is missing as well as when it has no such element.
+  TPDAUIEngineElement* FindOnMap(const DString& id) {
+    TPageMap* map = Map();
+    return map != nullptr ? map->FindElementById(id, false) : nullptr;
+  }
   TPDAUIEngineElement* MoreButton() {
-    auto* bar = dynamic_cast<TPDAUIEngineElementToolBar*>(Map()->FindElementById("tlbMainToolBar", false));
+    auto* bar = dynamic_cast<TPDAUIEngineElementToolBar*>(FindOnMap("tlbMainToolBar"));
     // Null stands for a missing bar as well as a bar without the button; TapAt and the pop-up
     // check both assert on it.
     return bar != nullptr ? bar->moreButton : nullptr;
   }
-  TPDAUIEngineElement* SlideButton() { return Map()->FindElementById("btnChangeViewButtons", false); }
-  // The menu shown as a pop-up and its visible items: on the screen, each item inside it.
+  TPDAUIEngineElement* SlideButton() { return FindOnMap("btnChangeViewButtons"); }
+  // The menu shown as a pop-up and its visible items, judged by PlacementFaults.
   std::vector<std::string> MenuFaults(TPDAUIEngineElementMenu* menu, const platform::DisplayConfig& screen) {
-    std::vector<std::string> faults;
-    const TRectIG whole(0, 0, screen.width, screen.height);
-    const TRectIG rect = menu->GetScreenRect();
-    if (!Inside(rect, whole)) faults.push_back("the menu " + Text(rect) + " leaves the screen");
+    std::vector<ShownChild> shown;
     for (int i = 0; i < menu->children.count; i++) {
       TPDAUIEngineElement* item = menu->children[i];
       // Hidden items take no part in the shown menu, so their rectangles are not judged.
       if (!item->visible) continue;
-      const TRectIG r = item->GetScreenRect();
-      if (!Inside(r, rect))
-        faults.push_back(std::string(item->label.c_str()) + " " + Text(r) + " outside the menu");
+      const bool command = dynamic_cast<TPDAUIEngineElementMenuItem*>(item) != nullptr;
+      shown.push_back({item->label.c_str(), item->GetScreenRect(), command});
     }
-    return faults;
+    return PlacementFaults(menu->GetScreenRect(), shown, TRectIG(0, 0, screen.width, screen.height));
   }
 };
 
@@ -132,16 +164,19 @@
       // Replaced only when the check reaches MenuFaults, so a menu that never opened cannot pass
       // as one without faults.
       std::vector<std::string> faults = {"no menu"};
-      std::vector<std::string> withoutIcon;
+      // Emptied only when the icons are looked at, for the same reason.
+      std::vector<std::string> withoutIcon = {"not looked at"};
       HoldAt(3000, x, y);
       // A structured binding cannot be captured before C++20.
       const int pointX = x;
       actions->At(4500, [&] {
         ui().Invalidate(1);
-        auto* menu = dynamic_cast<TPDAUIEngineElementMenu*>(Map()->FindElementById("ctmContextMenu", false));
+        auto* menu = dynamic_cast<TPDAUIEngineElementMenu*>(FindOnMap("ctmContextMenu"));
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->IsShownAsPopup());
+        // Also names a menu without commands, for which the loop below would find no icon missing.
         faults = MenuFaults(menu, screen);
+        withoutIcon.clear();
         for (int i = 0; i < menu->children.count; i++) {
           auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(menu->children[i]);
           // Children that are not menu items fail the cast and are passed over, as are hidden
@@ -190,24 +225,30 @@
     // measured.
     actions->At(5000, [&] {
       ui().Invalidate(1);
-      // The placeholder goes once the check really runs; from here on entries are only appended,
-      // and an empty list means no button was found crowded.
-      crowded.clear();
       // These two buttons lie outside the loop over the slide's children, so they are compared for
       // overlap but not held to the slider's rectangle.
-      std::vector<TPDAUIEngineElement*> buttons = {Map()->FindElementById("btnNavigationMenu", false),
-                                                   SlideButton()};
-      auto* more = dynamic_cast<TPDAUIEngineElementBox*>(Map()->FindElementById("boxMoreButtons", false));
+      std::vector<TPDAUIEngineElement*> buttons = {FindOnMap("btnNavigationMenu"), SlideButton()};
+      ASSERT_NE(buttons[0], nullptr) << "btnNavigationMenu";
+      ASSERT_NE(buttons[1], nullptr) << "btnChangeViewButtons";
+      auto* more = dynamic_cast<TPDAUIEngineElementBox*>(FindOnMap("boxMoreButtons"));
       ASSERT_NE(more, nullptr);
-      const TRectIG slider = Map()->FindElementById("sliderBoxButtons", false)->GetScreenRect();
+      TPDAUIEngineElement* sliderBox = FindOnMap("sliderBoxButtons");
+      ASSERT_NE(sliderBox, nullptr);
+      const TRectIG slider = sliderBox->GetScreenRect();
+      // The placeholder goes once everything to measure is found; from here on entries are only
+      // appended, and an empty list means buttons were shown and none was found crowded.
+      crowded.clear();
+      bool slideShowsButton = false;
       for (int i = 0; i < more->children.count; i++) {
         TPDAUIEngineElement* button = more->children[i];
+        const TRectIG r = button->GetScreenRect();
         // A button still on its way in, or wider than the slide, reaches past the slider's
-        // rectangle and is named. Visibility is considered only in the overlap test below.
-        if (!Inside(button->GetScreenRect(), slider))
-          crowded.push_back(std::string(button->id.c_str()) + " outside");
+        // rectangle and is named, whether it is visible or not.
+        if (!Inside(r, slider)) crowded.push_back(std::string(button->id.c_str()) + " outside");
+        if (button->visible && !Empty(r)) slideShowsButton = true;
         buttons.push_back(button);
       }
+      if (!slideShowsButton) crowded.push_back("the second slide shows no button");
       for (size_t i = 0; i < buttons.size(); i++)
         for (size_t j = i + 1; j < buttons.size(); j++)
           if (buttons[i]->visible && buttons[j]->visible &&
@@ -222,5 +263,44 @@
   }
 }
 
+// The checks themselves, on made-up rectangles: they must speak up where nothing is shown.
+TRectIG Edges(int left, int top, int right, int bottom) {
+  TRectIG r(0, 0, right, bottom);
+  r.left = left;
+  r.top = top;
+  return r;
+}
+
+TEST(MapMenuChecks, RectanglesAreJudgedExactlyAtTheirEdges) {
+  const TRectIG screen = Edges(0, 0, 240, 320);
+  EXPECT_TRUE(Inside(screen, screen));
+  EXPECT_FALSE(Inside(Edges(0, 0, 241, 320), screen));
+  EXPECT_FALSE(Overlap(Edges(0, 0, 40, 40), Edges(40, 0, 80, 40)));
+  EXPECT_TRUE(Overlap(Edges(0, 0, 41, 40), Edges(40, 0, 80, 40)));
+  EXPECT_TRUE(Inside(Edges(0, 0, 0, 0), screen));
+  EXPECT_TRUE(Empty(Edges(0, 0, 0, 0)));
+  EXPECT_TRUE(Empty(Edges(10, 10, 10, 30)));
+  EXPECT_TRUE(Empty(Edges(10, 10, 30, 10)));
+  EXPECT_TRUE(Empty(Edges(30, 10, 10, 30)));
+  EXPECT_FALSE(Empty(Edges(10, 10, 11, 11)));
+}
+
+TEST(MapMenuChecks, AMenuThatShowsNothingIsFaulted) {
+  using Faults = std::vector<std::string>;
+  const TRectIG screen = Edges(0, 0, 240, 320);
+  const TRectIG menu = Edges(20, 40, 120, 200);
+  const ShownChild separator = {"", Edges(20, 60, 120, 60), false};
+  const ShownChild placed = {"Zoom", Edges(20, 40, 120, 60), true};
+  const ShownChild unplaced = {"Zoom", Edges(20, 40, 20, 40), true};
+  const ShownChild tooLow = {"Zoom", Edges(20, 190, 120, 210), true};
+  EXPECT_EQ(PlacementFaults(menu, {}, screen), Faults{"the menu shows no command"});
+  EXPECT_EQ(PlacementFaults(menu, {separator}, screen), Faults{"the menu shows no command"});
+  EXPECT_EQ(PlacementFaults(menu, {unplaced}, screen), Faults{"Zoom 20,40-20,40 has no extent"});
+  EXPECT_EQ(PlacementFaults(menu, {placed, separator}, screen), Faults{});
+  EXPECT_EQ(PlacementFaults(menu, {tooLow}, screen), Faults{"Zoom 20,190-120,210 outside the menu"});
+  EXPECT_EQ(PlacementFaults(menu, {placed}, Edges(0, 0, 100, 320)),
+            Faults{"the menu 20,40-120,200 leaves the screen"});
+}
+
 }  // namespace
 }  // namespace app_test
